The server tests never look at the header's checksum field. A send is checked for handle, peer status, length and magic, but not for the payload sum that belongs there when the device has checksums on, nor for the 0 that belongs there when they are off. The receive side is not run with checksums on either. A server that wrote a wrong sum would pass today and fail only against a checking peer. Please cover the sum on sends, including long payloads and concurrent sends, and cover receiving a message whose sum is right.

The test for what a send writes goes through the header field by field: `handle_id` is 4, `peer_status` is 0x000CAFFE, `data_length` is 5 and `magic` is 0xBBB1BAAC. Its comment then says that the fields fill the first 32 bytes and that the rest of the block must be zero. `data_check` is one of those fields, and no line there mentions it. Its value is therefore free to be anything without a failure.

The header layout defines that field clearly. It holds the payload checksum when the sender has checksums on, and 0 otherwise. The checksum is a byte sum in wrapping 32-bit arithmetic. Two promises follow for a send, one for each position of the switch, and both can be checked from the recorded header alone.

Take "hello" on handle 4 as an example. Its bytes are 104, 101, 108, 108 and 111, which add up to 532. Under the present lines a header with `data_check` 532, 7 or 0 passes equally, because only the neighbouring fields are compared. With the new lines the default device must give 0. The same text sent with the switch on must give 532, and any other value fails.

The scripted transport already has what this needs. `TestDevice` has `setChecksumFlag`, and `TestTransport::lastDevices()` returns the devices made by the last enumeration so that a test can reach their switches. The other way to turn checksums on is a log level above 3. That level is read once before main, so it would affect the whole test process and also fill the captured logs with debug lines. The device's own switch is the better choice, because it affects a single fixture.

I put the access into the `OpenServer` fixture as two small members, `device()` and `setChecksums()`. Using `at(0)` is deliberate: if the enumeration ever came back empty, the test would stop with an exception instead of reading past the end of a vector. The device exists only once the server has enumerated the transport, so the switch can only be set after `SetUp` has opened the server. The fixture guarantees that order.

For the expected values I do not want to call `payload_checksum`, since the server probably computes its sum through that same function. An error there would then appear on both sides of the comparison and cancel out. A separate `byte_sum` over the recorded `uint8_t` vector avoids that, and in the shortest case I write the numbers 532 and 533 out. All texts are ASCII, so the signedness of `char` plays no part in the result.

The main send case sends three messages. "hello" gives 532 and "hellp" gives 533, which shows that the value follows the payload. Then the switch goes off, and "hello" must give 0 again. This last step pins that the switch is consulted for each message. Each message uses a fresh buffer, so the case says nothing about reusing one. The loop over all three also keeps length and magic fixed, so that the switch is shown to touch only the field it is meant for.

Five bytes are too few to catch a sum that stops early or is too narrow. A payload of 3000 times 'z' gives 3000 times 122, which is 366000. That value does not fit in 16 bits, and the payload extends past two blocks of 1024 bytes. It also ends inside the third block, whose storage is not cleared, so a sum over the capacity of 3072 instead of the size would most likely show as well.

On the receive side, `make_header` takes the checksum as its fourth argument, with 0 as the default. For "ping" the sum is 430. With the switch on, `recv` has to return 4, deliver handle 3 and the four bytes, and log no error. I count only lines of error priority instead of requiring an empty log, because a line of lower priority would not be a fault in this case.

A case that only accepts would also pass if the verification accepted everything. I therefore put the received buffer through `verify_recv_checksum` directly, once with the right sum and once with the sum plus one. Its contract is 1 for a match, and 0 with an error line otherwise. I do not pin the wording of that line; more than zero error lines is enough, since the exact text is not what this case is about.

I leave out what `recv` itself returns for a wrong sum. The declared contract of `recv` does not state it, and whether such a message is refused or delivered with a complaint still has to be checked in the server. Guessing a value here would fix an assumption as if it were a rule. The direct call keeps the verdict on a wrong sum pinned without that guess.

A second receive case feeds back what the server has just written. It sends "round trip", which is ten bytes, takes the recorded header and payload, and queues them as an incoming frame. `recv` must return 10 on handle 5 without an error line. This is worth having next to the fixed numbers, because it shows the two directions agreeing on the same header without the test supplying any sum of its own.

The concurrent test is the place where a sum could end up in another thread's header. It already sends from 4 threads, 200 messages each, and checks every recorded length and letter. I turn checksums on before the threads start, so the plain flag is not written while they read it. Then I compare each `data_check` with the sum of the payload recorded next to it. All existing comparisons stay, and the sends do strictly more work between them.

I considered a separate concurrent case with checksums on and dropped it. It would repeat the thread setup and the same loops for one extra comparison. Nothing outside the tests has to change, since the seams are in place and the header includes already bring in every declaration. What remains pinned afterwards is the 0 by default, the exact sum while the switch is on, and a correct sum being accepted on receive.

@@ -36,6 +36,23 @@
 // directly.
 std::vector<uint8_t> bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The sum a header should carry, computed here and not with payload_checksum, so that a fault
+// there cannot cancel out.
+uint32_t byte_sum(const std::vector<uint8_t>& data) {
+    uint32_t sum = 0;
+    for (uint8_t byte : data) sum += byte;
+    return sum;
+}
+
+// Counts only the lines of error priority; others are no sign of a refusal.
+size_t error_count(const qvtest::LogCapture& log) {
+    size_t count = 0;
+    for (const auto& line : log.lines()) {
+        if (line.priority == ANDROID_LOG_ERROR) ++count;
+    }
+    return count;
 }
 
 // Both directions check for an open device first and log the same line once per call. Before any
@@ -162,6 +179,12 @@
         ASSERT_EQ(server->open(SOCKET_CLIENT, "spec"), 0);
     }
 
+    // The device the server opened in SetUp, the only one the transport has.
+    std::shared_ptr<qvtest::TestDevice> device() { return transport.lastDevices().at(0); }
+
+    // The device's own switch, which needs no change of the process-wide log level.
+    void setChecksums(bool on) { device()->setChecksumFlag(on); }
+
     // Returns the payload size when the message went out, 0 when the handle is closed, and a
     // negative code on failure.
     int sendText(int handle, const std::string& text) {
@@ -188,12 +211,45 @@
     EXPECT_EQ(h.handle_id, 4);
     EXPECT_EQ(h.peer_status, 0x000CAFFEu);
     EXPECT_EQ(h.data_length, 5u);
+    // Checksums are off unless a test turns them on, and the field is then 0.
+    EXPECT_EQ(h.data_check, 0u);
     // The complement of the command: ~0x444E4553 = 0xBBB1BAAC.
     EXPECT_EQ(h.magic, 0xBBB1BAACu);
     // The fields fill the first 32 bytes. The rest of the 1024-byte block goes out too and must be
     // zero, not leftover memory.
     for (size_t i = 32; i < 1024; ++i) ASSERT_EQ(written[0].header_block[i], 0) << i;
     EXPECT_EQ(written[0].payload, bytes("hello"));
+}
+
+// The switch counts for each message: turning it off again brings the 0 back.
+TEST_F(OpenServer, SendPutsTheByteSumInTheHeaderWhileChecksumsAreOn) {
+    setChecksums(true);
+    ASSERT_EQ(sendText(4, "hello"), 5);
+    ASSERT_EQ(sendText(4, "hellp"), 5);
+    setChecksums(false);
+    ASSERT_EQ(sendText(4, "hello"), 5);
+    auto written = link->written();
+    ASSERT_EQ(written.size(), 3u);
+    // 104 + 101 + 108 + 108 + 111 = 532, and one more for the 'p'.
+    EXPECT_EQ(written[0].header.data_check, 532u);
+    EXPECT_EQ(written[1].header.data_check, 533u);
+    EXPECT_EQ(written[2].header.data_check, 0u);
+    // The other fields do not depend on the switch.
+    for (const auto& message : written) {
+        EXPECT_EQ(message.header.data_length, 5u);
+        EXPECT_EQ(message.header.magic, 0xBBB1BAACu);
+    }
+}
+
+// 3000 bytes go past two 1024-byte blocks and end inside the third, and their sum does not fit in
+// 16 bits.
+TEST_F(OpenServer, ChecksumCoversTheWholeOfALongPayload) {
+    setChecksums(true);
+    ASSERT_EQ(sendText(1, std::string(3000, 'z')), 3000);
+    auto written = link->written();
+    ASSERT_EQ(written.size(), 1u);
+    // 3000 * 122.
+    EXPECT_EQ(written[0].header.data_check, 366000u);
 }
 
 // Four ways to be invalid: a negative handle, no buffer, a buffer without payload and no message
@@ -258,6 +314,38 @@
     // A received buffer carries the type of the transport it came from, unlike the 255 these tests
     // give to outgoing ones.
     EXPECT_EQ(message.second->type(), SOCKET_CLIENT);
+}
+
+// The fourth argument of make_header is the checksum the peer put into the header.
+TEST_F(OpenServer, ReceivesAMessageWhoseChecksumMatches) {
+    setChecksums(true);
+    const uint32_t sum = byte_sum(bytes("ping"));
+    link->queueFrame(make_header(3, 4, 77, sum), bytes("ping"));
+    qvtest::LogCapture log;
+    TransferMessage message;
+    ASSERT_EQ(server->recv(&message), 4);
+    EXPECT_EQ(message.first, 3);
+    ASSERT_NE(message.second, nullptr);
+    EXPECT_EQ(std::memcmp(message.second->data(), "ping", 4), 0);
+    // The check itself tells the right sum from one that is off by one.
+    EXPECT_EQ(verify_recv_checksum(device().get(), 77, &message.second, sum), 1);
+    EXPECT_EQ(error_count(log), 0u);
+    EXPECT_EQ(verify_recv_checksum(device().get(), 77, &message.second, sum + 1), 0);
+    EXPECT_GT(error_count(log), 0u);
+}
+
+// Feeds the server what it wrote itself, so both directions have to agree on the sum.
+TEST_F(OpenServer, ChecksummedMessageIsAcceptedWhenReadBack) {
+    setChecksums(true);
+    ASSERT_EQ(sendText(5, "round trip"), 10);
+    auto written = link->written();
+    ASSERT_EQ(written.size(), 1u);
+    link->queueFrame(written[0].header, written[0].payload);
+    qvtest::LogCapture log;
+    TransferMessage message;
+    ASSERT_EQ(server->recv(&message), 10);
+    EXPECT_EQ(message.first, 5);
+    EXPECT_EQ(error_count(log), 0u);
 }
 
 TEST_F(OpenServer, EmptyMessageClosesAHandleForGood) {
@@ -383,6 +471,8 @@
 TEST_F(OpenServer, ConcurrentSendsAreNumberedOnceEachAndGoOutWhole) {
     constexpr int kThreads = 4;
     constexpr int kEach = 200;
+    // Set before any thread runs, since the switch is a plain flag.
+    setChecksums(true);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // `t` is captured by value, since the loop changes it while the threads run.
@@ -404,6 +494,8 @@
     }
     for (const auto& message : written) {
         ASSERT_EQ(message.header.data_length, message.payload.size());
+        // The sum belongs to this payload and not to one of another thread.
+        ASSERT_EQ(message.header.data_check, byte_sum(message.payload));
         // Handle 0 maps to 'a', handle 1 to 'b' and so on, so the header tells which letter its
         // payload must consist of.
         char expected = static_cast<char>('a' + message.header.handle_id);
